The start folder tests check a proposed file name only where the last used folder or the caller's own folder takes it. Also cover names that fall back to Pictures, an existing file without a suffix and an existing folder with a dotted name, so that a save proposal cannot quietly get lost.

The table has two rows with a proposed name: `program + "/Summer.pvpk"` moves to `last`, and `caller + "/site.zip"` stays in `caller`. In both, one of the first two choices of folder succeeds. No row combines a proposed name with the fallback to `pictures`, so a `StartPath` that returned the bare Pictures folder there would still satisfy both rows. The user would then get a save dialog without the suggested name. Both names also carry a suffix and neither file exists, so the rows say nothing about how a name is told from a folder.

The header for `StartPath` settles what to expect. A proposed name is an existing file or a name with a suffix, it is kept, and a caller's folder that is missing, the root or the program folder is passed over. I add rows to the same table rather than a separate test, because each case is just another input to the same rule and the row's name already labels a failure. The two cases about telling names from folders need real entries on disc, so I create an empty file `README` in `caller` and a folder `Trip.2026` under the temporary root. `gone` stays uncreated.

With `program + "/Summer.pvpk"` and no last folder, nothing is checked today; the new row expects `pictures + "/Summer.pvpk"`. The path `/site.zip` and a `site.zip` inside `gone` both have to give `pictures + "/site.zip"`. For the `README` file, the result is `last + "/README"` when `last` is given and the file's own path when it is not.

The dotted folder needs care. Without a last folder, the right answer is `Trip.2026` itself, but splitting it into parent and name and joining them again would give the same string. The row that passes `last` tells the two apart: it expects plain `last`, whereas a folder mistaken for a name would give `last + "/Trip.2026"`. `StartPath` probably tests for an existing folder before it looks at the suffix, as the header's wording implies, so I expect these rows to hold without any change to the program.

@@ -56,6 +56,12 @@
                 pictures = root.filePath("Pictures");
   for (const QString& d : {program, last, caller, pictures}) ASSERT_TRUE(QDir().mkpath(d));
   const QString gone = root.filePath("gone");
+  // A folder whose name looks like a file name with a suffix, and a file whose name has no suffix.
+  const QString dotted = root.filePath("Trip.2026");
+  ASSERT_TRUE(QDir().mkpath(dotted));
+  QFile plain(caller + "/README");
+  ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+  plain.close();
   const struct {
     const char* name;
     QString dir, lastUsed, pictures, expected;
@@ -69,6 +75,15 @@
       {"no Pictures folder: home", QString(), QString(), gone, QDir::homePath()},
       {"a proposed name is kept", program + "/Summer.pvpk", last, pictures, last + "/Summer.pvpk"},
       {"a proposed name in the caller's folder", caller + "/site.zip", QString(), pictures, caller + "/site.zip"},
+      // The name outlives a folder that is refused or gone.
+      {"a name from the program folder", program + "/Summer.pvpk", QString(), pictures, pictures + "/Summer.pvpk"},
+      {"a name at the root", QStringLiteral("/site.zip"), QString(), pictures, pictures + "/site.zip"},
+      {"a name whose folder is gone", gone + "/site.zip", gone, pictures, pictures + "/site.zip"},
+      // An existing file is a name even without a suffix; an existing folder is none even with one.
+      {"an existing file in the folder last used", plain.fileName(), last, pictures, last + "/README"},
+      {"an existing file in the caller's folder", plain.fileName(), QString(), pictures, caller + "/README"},
+      {"a dotted folder adds no name", dotted, last, pictures, last},
+      {"a dotted folder is the caller's folder", dotted, QString(), pictures, dotted},
   };
   // A folder is tried in order: the last one used for the kind if it exists, then the caller's own
   // folder unless it is the program folder, the root or missing, then Pictures if it exists, then
